The memory map for image elements takes in each picture loaded with needCache and sets no limit on how much it holds, so scrolling through lists and panels keeps decoded RGBA pixels alive long after the elements that showed them are gone. Limit the memory spent on pictures that nothing else uses to 64 MiB, and let the least recently asked for go first. A picture still in use must not be dropped by this limit. Asking again for a dropped picture may go through a normal load, with the default picture shown meanwhile, instead of an immediate hit.

When a load for an image element finishes, the callback in LoadCacheImage takes the mark out of m_keep and, if there is a texture and the mark was set, writes it to _imageCache under its address. That store is unconditional. Nothing at that point asks how many pictures the map already has or how large they are, so each new address asked for with needCache adds one more entry.

The cost is decoded pixels, not files. Texture2D keeps RGBA8 pixels readable in memory at 4 bytes a pixel, so a picture of 1024 by 1024 takes 4 MiB however small its JPEG was. The user centre panel and the live view both fill elements through LoadCacheImage, and their addresses probably change as people browse, so a long session can collect many pictures that no element shows any more.

The map holds shared pointers, and that decides what is worth limiting. A picture that a sprite still refers to stays in memory whether or not the map has it, so dropping its entry frees nothing and only costs a later hit. What the map really costs is the set of pictures that it alone keeps alive. I therefore count only entries whose use_count is 1, call them idle, and apply the limit to their sum.

The simplest alternative is a cap on the number of entries, in the manner of m_MaxCacheFilePerFolder for files. A count says little about memory, though: 100 head pictures of 256 by 256 take 25 MiB, while 100 pictures of 1024 by 1024 take 400 MiB. Summing pixels().size() measures the quantity that matters and is cheap, because it only reads the size of a vector.

For the limit I take 64 MiB, which is 256 idle pictures of 256 by 256 or 16 of 1024 by 1024. That is generous for head pictures and still bounded. A constant in the source file is enough for now, since a public setting would mean a new member in the class declaration, and nothing here needs to vary it.

The order of removal should follow use. _imageCache is a std::map sorted by address, so walking it from the front would drop pictures alphabetically, which has nothing to do with what the user looks at. I want a running count that is renewed when a picture is stored and again at each hit, so that a picture seen often outlives one seen once long ago.

_imageCache is a public map from address to texture, so I leave its value type alone and keep the counts beside it in the source file. The records are keyed by weak_ptr with std::owner_less. A weak reference does not raise use_count, so the bookkeeping cannot make a picture look used, and it does not keep the pixels alive either. The ordering goes by control block and stays valid after a picture has expired, which lets expired records be swept out at the start of each pass. The records are shared by every manager, which is harmless because they are keyed by picture, and like the maps they belong to the main thread.

The moment of the pass matters. In the callback I run it after the waiters have been served, because SetImageWithTexture gives an element a new sprite and so may release the picture it showed before. Run right after the store, the pass would still count those old pictures as in use. A failed load gets the pass too, since a waiter that falls back to its default picture releases an old one in the same way.

A hit in the memory map also replaces a sprite, so the same pass belongs there, after the element has its picture and the count has been renewed. The iterator from the lookup may be invalid after the pass, but the function returns straight away and does not touch it again.

Take 20 cached pictures of 1024 by 1024 from a list that has since been closed, and then one element that loads a picture of 256 by 256 with needCache. Under the present lines the map ends with 21 entries, 20 of them idle and worth 80 MiB, and they stay. Under the new lines the pass finds those 20 idle pictures and removes the four asked for longest ago, which brings the sum to exactly 64 MiB. It stops there because the comparison lets a sum equal to the limit pass, and 17 entries remain.

With 40 idle head pictures of 256 by 256 the sum is 10 MiB, so the pass returns before it sorts anything and the map looks just as it does today. Ordinary screens should therefore keep their immediate hits. The pass does walk the whole map each time, which is acceptable for a map of this size next to decoding a picture.

A few edge cases need care. The picture that has just arrived is also held by the callback's argument, so it is never idle in its own pass, even when the load had no living element to fill. An idle picture larger than 64 MiB on its own cannot stay within the limit, so a later pass drops it after the older ones. An entry that was put into the map without a count is treated as the oldest. If some other part of the program, such as the renderer, holds a texture, the picture merely counts as used, which errs on the safe side; whether the renderer does so still has to be checked.

What a caller can notice is limited to a dropped address that is asked for again. Such an ask no longer finds the picture in the map, so it shows its default picture and goes through an ordinary load. With the default settings that load probably reads the file cache instead of the network. The comment beside m_keep says that one ask with needCache is enough to keep the picture, which would no longer be quite true, so it has to mention the limit, and the description at the top of the file should do the same.

A test should place idle textures worth more than 64 MiB in _imageCache, run one more load with needCache, and check that the idle sum is within the limit afterwards. It should also keep a sprite on one of the older pictures and check that this entry survives, and give one idle picture a hit shortly before the pass to show that it outlives pictures without one. A small set that stays under the limit should remain complete.

@@ -3,6 +3,8 @@
  * which sets up a file-cached loader from the current settings. Image elements first look in the
  * memory map, then join the waiters of their address, and the first of them starts the load. Raw
  * images skip that map and start a load per ask, with a counter deciding whose answer counts. The
+ * memory map may hold any picture that is still in use elsewhere, but only a limited amount of
+ * idle ones, which it alone keeps alive; beyond that the idle ones asked for longest ago go. The
  * maps have no lock: answers arrive on the main thread, so calls belong there too.
  */
 #include "widgets/images/ImageLoaderManager.h"
@@ -10,9 +12,76 @@
 #include "engine/core/Log.h"
 #include "widgets/images/ImageLoader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vr {
 
 ENGINE_COMPONENT(ImageLoaderManager)
+
+namespace {
+
+using Picture = std::shared_ptr<engine::Texture2D>;
+using PictureMap = std::map<std::string, Picture>;
+
+// What idle pictures may take together: 256 pictures of 256 x 256, or 16 of 1024 x 1024.
+constexpr int64_t kMaxIdleBytes = int64_t{64} * 1024 * 1024;
+
+// When each picture was last asked for, as a running count. The references are weak, so a record
+// neither keeps a picture alive nor makes it look used. The order goes by control block and stays
+// valid for expired records, which the next pass of DropIdlePictures sweeps out.
+std::map<std::weak_ptr<engine::Texture2D>, uint64_t, std::owner_less<>> s_lastAsked;
+uint64_t s_askCount{0};
+
+void MarkAsked(const Picture& picture) {
+    s_lastAsked[picture] = ++s_askCount;
+}
+
+int64_t PictureBytes(const Picture& picture) {
+    return static_cast<int64_t>(picture->pixels().size());
+}
+
+// An entry of the memory map whose picture nothing else holds.
+struct IdlePicture {
+    PictureMap::iterator entry;
+    uint64_t lastAsked;
+};
+
+// Brings the idle pictures of a map down to kMaxIdleBytes, the one asked for longest ago going
+// first. Pictures in use are passed over: dropping them would free nothing, as their sprites keep
+// them in memory anyway.
+void DropIdlePictures(PictureMap& pictures) {
+    std::erase_if(s_lastAsked, [](const auto& record) { return record.first.expired(); });
+
+    std::vector<IdlePicture> idle;
+    int64_t bytes = 0;
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        if (it->second.use_count() != 1)
+            continue;
+        // A picture put into the map without a mark counts as the oldest.
+        auto record = s_lastAsked.find(it->second);
+        idle.push_back({it, record == s_lastAsked.end() ? uint64_t{0} : record->second});
+        bytes += PictureBytes(it->second);
+    }
+    if (bytes <= kMaxIdleBytes)
+        return;
+
+    std::sort(idle.begin(), idle.end(),
+              [](const IdlePicture& a, const IdlePicture& b) { return a.lastAsked < b.lastAsked; });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (const auto& oldest : idle) {
+        if (bytes <= kMaxIdleBytes)
+            break;
+        bytes -= PictureBytes(oldest.entry->second);
+        pictures.erase(oldest.entry);
+    }
+}
+
+} // namespace
 
 ImageLoaderManager* ImageLoaderManager::Instance() {
     if (auto* found = engine::SceneObject::FindObjectOfType<ImageLoaderManager>())
@@ -84,12 +153,17 @@
     // caching.
     if (auto it = _imageCache.find(url); it != _imageCache.end()) {
         SetImageWithTexture(image, it->second, defaultTexture);
+        MarkAsked(it->second);
+        // The element may have let go of another picture just now. The iterator may be invalid
+        // after this.
+        DropIdlePictures(_imageCache);
         return;
     }
     if (defaultTexture)
         SetImageWithTexture(image, defaultTexture, defaultTexture);
-    // One ask with needCache is enough to keep the picture for the address. The mark is set before
-    // the early return below, so an element joining a running load can still request it.
+    // One ask with needCache is enough to put the picture of the address into the memory map; the
+    // limit on idle pictures can take it out again later. The mark is set before the early return
+    // below, so an element joining a running load can still request it.
     if (needCache)
         m_keep.insert(url);
     // The key marks the load as under way even when its list has been emptied. If an element asks
@@ -107,14 +181,19 @@
         // Taken out on failure too, or an old mark would make a later load without needCache stay
         // in memory.
         bool keep = self->m_keep.erase(url) != 0;
-        if (texture && keep)
+        if (texture && keep) {
             self->_imageCache[url] = texture;
+            MarkAsked(texture);
+        }
         // Without a texture each waiter falls back to its own default picture. Elements gone in
         // the meantime are passed over.
         if (node)
             for (auto& w : node.mapped())
                 if (w.image)
                     self->SetImageWithTexture(w.image.get(), texture, w.defaultTexture);
+        // Only now, as the waiters have let go of the pictures they showed before. The new picture
+        // is safe in this pass, because the argument of this callback holds it too.
+        DropIdlePictures(self->_imageCache);
     });
 }
 
